The General MIDI bank tests build their set with one fixed preset order, so they don't check what happens when a second General MIDI set with a different order replaces the first. Preset indexes left over from the first bank would then play wrong instruments. Please cover that replacement for every part, and make sure a stale index cannot pass by coincidence.

generalMidiSet takes one argument, withKit, and fills b.presets from all[(i * 53 + 7) % n]. Because the 7 is fixed, two files written by writeGeneralMidiSet with the same withKit value list their presets in the same order. If a test loads one such file after another, a sampler that keeps its old indexes gives the same answers as one that works them out again. MultiSampler stores preset indexes in instrumentPresets and partInstrumentPresets, so a later load has to recompute them. The test just above the new one ends with part 8 back on 40, so it covers a bank that stops using the map, not one that needs a new map.

I make the starting place of the stride an argument with default 7, and pass it through writeGeneralMidiSet. Calls that omit it get the order they get today, which matters because other tests probably rely on exact positions in that order. Reversing the list or shuffling it with a seed would also give a second order, but some presets could then stay at their old index. With a different start below n, the whole cycle shifts by a constant number of places that is not zero, because 53 shares no factor with 133 or 131. Every preset therefore changes its index, and a stale index always points to a different preset.

Two entries of the 133-preset list show this. With start 7, entry 47 is at index 66, since 66 * 53 + 7 is 3505 and leaves 47 modulo 133. With start 0 it is at index 31, since 31 * 53 is 1643 and also leaves 47. A sampler that kept 66 would read entry 40 from the second file, because 66 * 53 is 3498 and leaves 40. Entry 131 moves from index 45 to index 10 in the same way. Under the present lines, a second file would have entry 47 at 66 again, and the mistake would go unseen.

The new test loads both sets into one MultiSampler and records partProgram for each part after the first load. After the second load it expects usesGeneralMidiMap to be true, and compares the bank and program of each part with expectedSound. It also expects each index to differ from the recorded one. That second check protects the test itself: if the two orders ever became equal, it would fail instead of letting the test lose its purpose. I write both files before creating the sampler, under different names, so the second write does not replace the first file.

The comment on the stride gives the sequence 7, 60, 113, 33, which holds only for the default start, so it has to say so. The test should pass with the sampler as it is, because loadSoundBank probably rebuilds the map on every load. The sampler's implementation is the place to check if it does not.

@@ -97,7 +97,9 @@
 protected:
     // A General MIDI set in scrambled file order: 128 melodic programs named
     // "GM n", a variation bank and the kit of bank 128, all on one sample.
-    static Sf2Builder generalMidiSet (bool withKit = true)
+    // start, below the number of presets, is the place in the list that comes first in the file:
+    // two sets with different starts have no preset at the same index.
+    static Sf2Builder generalMidiSet (bool withKit = true, size_t start = 7)
     {
         // Only the preset list of the simple set is replaced; the rest stays for the new presets
         // to use.
@@ -120,16 +122,16 @@
         // A fixed stride through the list: every preset once, none in order.
         const size_t n = all.size();
         // The list holds 133 presets with the kits and 131 without. 53 shares no factor with
-        // either, so the index repeats only after a full round. With 133 it runs 7, 60, 113, then
-        // 166 - 133 = 33.
+        // either, so the index repeats only after a full round. With 133 and the default start it
+        // runs 7, 60, 113, then 166 - 133 = 33.
         for (size_t i = 0; i < n; ++i)
-            b.presets.push_back (all[(i * 53 + 7) % n]);
+            b.presets.push_back (all[(i * 53 + start) % n]);
         return b;
     }
 
-    juce::File writeGeneralMidiSet (const juce::String& name, bool withKit = true)
-    {
-        return generalMidiSet (withKit).writeTo (folder.getChildFile (name));
+    juce::File writeGeneralMidiSet (const juce::String& name, bool withKit = true, size_t start = 7)
+    {
+        return generalMidiSet (withKit, start).writeTo (folder.getChildFile (name));
     }
 };
 
@@ -269,6 +271,28 @@
     ASSERT_TRUE (s.loadSoundBank (writeGeneralMidiSet ("plain.sf2", false).getFullPathName()));
     EXPECT_FALSE (s.usesGeneralMidiMap());
     EXPECT_EQ (s.partProgram (8), 40);
+}
+
+// Both banks are General MIDI sets, but every preset has another index in the second, so an index
+// kept from the first load would give a wrong sound.
+TEST_F (GeneralMidiBank, ALaterSetInAnotherOrderIsMappedAfresh)
+{
+    const auto first = writeGeneralMidiSet ("gm.sf2");
+    const auto second = writeGeneralMidiSet ("reordered.sf2", true, 0);
+    MultiSampler s (false);
+    ASSERT_TRUE (s.loadSoundBank (first.getFullPathName()));
+    std::vector<int> before;
+    for (int part = 0; part < partCount; ++part)
+        before.push_back (s.partProgram (part));
+    ASSERT_TRUE (s.loadSoundBank (second.getFullPathName()));
+    EXPECT_TRUE (s.usesGeneralMidiMap());
+    for (int part = 0; part < partCount; ++part)
+    {
+        EXPECT_EQ (bankAndProgram (s, s.partProgram (part)), expectedSound (part)) << partName (part);
+        // Fails if the two files ever come to share an order, which would make the check above
+        // pass with old indexes.
+        EXPECT_NE (s.partProgram (part), before[(size_t) part]) << partName (part);
+    }
 }
 
 TEST_F (GeneralMidiBank, DebiansSoundFontsGiveAnOrchestraNotAGunShot)
